When a download breaks off because the network fails, the notice under the page still looks for the cause in the download folder. The user is told about a folder that may be perfectly fine. If the transfer fails before a place for the file has been chosen, the notice also calls the file «download», a name nobody gave it. In both cases the notice should say that the file could not be loaded or that its loading broke off, with WebKit's message, and leave the folder out. It should give a file name only when one is known. Failures to write the file should be explained as they are today.

on_download_failed has one explanation for every failure that has not already been told to the user. It works out a folder, takes the larger of the announced size and the received length, and passes both to failed_save_text together with WebKit's message. That function answers the question why a save into a folder failed: it asks the folder again and keeps the engine's words as a last resort. The GError is used for its message only; its domain and code are never looked at.

That suits the case the comment there describes, where WebKit says only "Load request cancelled" although the real trouble is the disk or the permissions. It does not suit a connection that drops half-way. WebKit reports that as WEBKIT_DOWNLOAD_ERROR with the code WEBKIT_DOWNLOAD_ERROR_NETWORK, so the cause is known before the folder is asked. Asking anyway can only turn up something unrelated, or end in a sentence that probably says writing into the folder failed.

The second case is a download that fails before a destination exists, for instance because the server cannot be reached. The name is probably stored when the destination is decided, so tell_not_saved finds no "ostrel-name" and falls back to the word "download". The folder falls back to download_dir(), although nothing was ever going to be written there yet. Both halves of the notice are then guesses.

Take a file report.csv headed for /home/u/Downloads, with the network error message "Connection terminated". Today the destination gives the folder /home/u/Downloads, and failed_save_text is asked why that folder refused the file. With the change the code sees the network error and the notice reads "Не удалось сохранить файл «report.csv»: загрузка файла прервалась (Connection terminated)". The folder is not mentioned, because it had no part in the failure.

Now take a download that fails with "Could not connect" before any place is chosen. Today the notice begins "Не удалось сохранить файл «download»: " and goes on with whatever the default folder yields. With the change it reads "Не удалось сохранить файл: файл не удалось загрузить (Could not connect)". I use two wordings on purpose: a transfer that never got as far as a destination has not been interrupted in any sense the user would recognise, so "прервалась" would be misleading there.

To tell the two situations apart I need to know whether a place was chosen. The download already carries that in "ostrel-dest", but release_destination erases it at the start of on_download_failed. The simplest answer is to let release_destination return the path it gives up, and an empty string when there is none. The string has to be copied before the data is cleared, since clearing it frees the stored object. on_download_finished can go on ignoring the result, and a second release after a failure still does nothing.

Having that path also removes the detour through the destination URI. The present code converts the result of webkit_download_get_destination back to a file name, takes its directory and frees two C strings, with download_dir() as a silent fallback. The path we chose ourselves is already a plain path, so its parent_path() is the folder. An empty path never gets that far, because it counts as a failed transfer. The URI stays in use for the log line, whose text I leave alone.

I considered putting the distinction inside failed_save_text, but its callers pass a folder, a size and a message, and the tests pin its answers for a message such as "Load request cancelled". It has no error code to judge by, and matching on message text would be fragile, since WebKit may well translate it. The decision belongs where the GError is at hand. I also leave errors from any other domain or code on the old route once a destination exists, because an uninformative cancellation is exactly where asking the folder helps.

The edge cases are few. g_error_matches accepts a null error and returns false, so a failure without an error still goes to the folder if a place was chosen, with "причина неизвестна" as the message. A download refused while choosing its place has already set "ostrel-told", and the early return for it stays ahead of the new check, so its specific reason is not overwritten. For a network failure the new branch returns before the folder is touched, so explaining a dropped connection can no longer probe the folder, or probably even create it, as a side effect.

A test should pin down three things at the level of the notice. A server that closes the connection part-way should produce the interrupted wording with the file's name and no folder path. A download that fails before its destination is decided should show no file name in the notice, and certainly not «download». A blob save into a folder that has become unwritable should still name that folder, which shows that the new check has not swallowed real write failures.

@@ -235,11 +235,15 @@
   return pending;
 }
 
-void release_destination(WebKitDownload* download) {
+// Gives up the download's claim on its destination and returns that path; empty when no place was
+// chosen for it, or when the claim was given up before ("finished" follows "failed").
+std::string release_destination(WebKitDownload* download) {
   auto* dest = static_cast<std::string*>(g_object_get_data(G_OBJECT(download), "ostrel-dest"));
-  if (!dest) return;
-  pending_destinations().erase(*dest);
-  g_object_set_data(G_OBJECT(download), "ostrel-dest", nullptr);  // "finished" follows "failed"
+  if (!dest) return {};
+  std::string path = *dest;
+  pending_destinations().erase(path);
+  g_object_set_data(G_OBJECT(download), "ostrel-dest", nullptr);  // frees *dest
+  return path;
 }
 
 void show_notice(WebKitDownload* download, NoticeKind kind, const std::string& text) {
@@ -251,10 +255,11 @@
   g_object_set_data(G_OBJECT(download), "ostrel-told", GINT_TO_POINTER(1));
 }
 
+// A download that failed before its place was chosen has no name yet: none is made up for it.
 void tell_not_saved(WebKitDownload* download, const std::string& reason) {
   const auto* name = static_cast<std::string*>(g_object_get_data(G_OBJECT(download), "ostrel-name"));
   show_notice(download, NoticeKind::kError,
-              "Не удалось сохранить файл «" + (name ? *name : std::string("download")) + "»: " + reason);
+              "Не удалось сохранить файл" + (name ? " «" + *name + "»" : std::string()) + ": " + reason);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
@@ -291,31 +296,41 @@
   return TRUE;
 }
 
+// Whether the file's data did not arrive, whatever the state of the folder: WebKit names the
+// network as the cause, or the download failed before a place was chosen (`path` is empty).
+bool transfer_failed(const std::string& path, const GError* error) {
+  return path.empty() || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK);
+}
+
+// Why such a download gave no file, as the bar says it.
+std::string failed_transfer_text(const std::string& path, const std::string& engine_message) {
+  const std::string what = path.empty() ? "файл не удалось загрузить" : "загрузка файла прервалась";
+  return what + " (" + engine_message + ")";
+}
+
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   g_object_set_data(G_OBJECT(download), "ostrel-failed", GINT_TO_POINTER(1));
-  release_destination(download);
+  const std::string path = release_destination(download);
   // A download given up in choosing its place has already said why.
   if (g_object_get_data(G_OBJECT(download), "ostrel-told")) return;
   const char* dest = webkit_download_get_destination(download);
   log_line("[shell] download failed: " + (dest ? escape_controls(dest) : std::string("(no destination)")) + ": " +
            (error ? escape_controls(error->message) : std::string("unknown error")));
-  // WebKit's own text says little ("Load request cancelled"): the folder is asked again why.
-  std::string dir = download_dir();
-  if (dest) {
-    gchar* path = g_filename_from_uri(dest, nullptr, nullptr);
-    if (path) {
-      gchar* parent = g_path_get_dirname(path);
-      dir = parent;
-      g_free(parent);
-      g_free(path);
-    }
-  }
+  const std::string engine_message = error ? error->message : "причина неизвестна";
+  // The folder has no part in a transfer that failed: it is not asked.
+  if (transfer_failed(path, error)) {
+    tell_not_saved(download, failed_transfer_text(path, engine_message));
+    return;
+  }
+  // Otherwise WebKit's own text says little ("Load request cancelled"): the folder is asked again
+  // why.
+  const std::string dir = std::filesystem::path(path).parent_path().string();
   // A disk that filled up part-way has room again once the part written is gone, but not for the
   // whole file.
   const std::uint64_t size = std::max<std::uint64_t>(
       GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(download), "ostrel-size")),
       webkit_download_get_received_data_length(download));
-  tell_not_saved(download, failed_save_text(dir, size, error ? error->message : "причина неизвестна"));
+  tell_not_saved(download, failed_save_text(dir, size, engine_message));
 }
 
 void on_download_finished(WebKitDownload* download, gpointer) {
